After NextOption throws an EGetoptException, a caller cannot sensibly go on parsing. An unknown long option, or one given a value it does not take, is then reread as a cluster of letters, so a typo can yield options nobody typed. An empty string refused as a required argument ends option reading, and an unknown non-ASCII UTF-8 letter raises one error per byte. A caller should be able to catch the error and call NextOption again for whatever follows the malformed option, so that a program can report several mistakes in one run. The error should name the whole unknown letter, and the fields describing an option should be empty after an error.

NextOption keeps its place in index_ and position_, and it goes on in the same argument as long as position_ is below that argument's size. That is right for a cluster such as "-qx", but it also means that whatever position_ holds when an exception leaves the parser decides what the next call reads. The present code moves position_ with successful options in mind and gives little thought to the throwing paths.

The worst case is in readLongOption. It copies position_ into nameStart, finds the name, looks it up, and throws InvalidLongOption when there is no entry. At that moment position_ still points at the first character of the name, so a caller that catches the exception and calls again gets the long name read letter by letter.

Take the option string "o:h:p:s:qx" and the arguments "--prefxi=a" and "-q", where the first is a mistyped "--prefix=a". Today the first call throws with Position 3 and OptionText "prefxi", which is correct. The second call then finds position_ at 2, reads the letter p, sees that p requires an argument, and returns true with Argument "refxi=a". That is a valid-looking option that nobody typed, and it is worse than a second error. What I want is that the second call returns q.

The UnexpectedArgument path has a milder form of the same fault. For "--slideshow=1", with slideshow registered as taking no argument, position_ is set to the end of the name, which is 11, and the exception reports Position 12 with OptionText "=". The next call reads "=" as a letter and throws InvalidOption, and the call after that does the same for "1". One mistake thus turns into three errors.

In takeArgument the fault lies in index_ instead. A required argument that is an empty string is refused, but the empty string stays where it is. With "-o", "" and "-q", the first call throws MissingArgument, and the next call steps onto the empty string, which is no option and therefore ends option reading. The -q is then never recognised and lands in NonOptions behind the empty string. The empty string was offered as the value of -o, so it should be passed over together with -o.

The last case is an unknown letter in a cluster. readLetter advances by one byte, so "-é" in UTF-8 raises one error for the first byte at Position 2 and another for the second byte at Position 3, and each OptionText is half a character. If errors are to be collected and printed, there should be a single error whose text is the whole letter. The rest of the cluster must still be read, because in "-zqx" the q and x are perfectly good options.

One alternative is to catch the exception in NextOption, repair index_ and position_, and rethrow. I decide against it, because the right place to resume differs by case: the next character for a letter, the end of the argument for a long option, and the end of the following argument for a refused empty string. Only the code that throws knows which one applies. Setting finished_ on an error would be simpler, but it would give up the very ability the callers need.

So the rule is that each reader moves the place on before it can throw. In readLongOption this is cheap if splitting the typed text is separated from looking it up. Once the name and its bounds are in a small local struct, position_ can go straight to argument.size(), and both throws below it are covered. Only when a separator follows the name and the option does take an argument does position_ go back to the character behind the separator, so that takeArgument finds the attached text.

The public fields need the same order. At present readLongOption sets LongName, and then OptionLetter or IsLong, before it checks for an unexpected argument, and readLetter sets OptionLetter before takeArgument may throw. A caller that continues after an error could mistake those leftovers for a result. NextOption already clears the four fields at the start, so it is enough to fill them after the last check. Argument is already assigned only on success, and I keep it that way.

In takeArgument I split the combined MissingArgument condition in two. If the next argument is absent or looks like an option, a required argument throws at once and an optional one returns with Argument empty. In that branch index_ must not move, because the following option still has to be read. Otherwise the function steps onto the next argument, marks it as used up, and only then refuses an empty one. The local reference argument is bound before index_ changes, so ArgumentText still holds the option's own argument, "-o" in the example.

For the letter I need the end of a UTF-8 character. Skipping the bytes of the form 10xxxxxx that follow the unknown byte is sufficient and needs no decoding. This happens only when the first byte is refused, so a letter found in the option string is handled as before. For ASCII letters the text stays one character and the position advances by one, exactly as now.

For a caller that stops at the first error, hardly anything changes. The four message texts, Position and ArgumentText remain as they are, and OptionText differs only for a non-ASCII letter. StartUp.cpp runs a plain loop over NextOption and probably catches outside that loop, so it should see the same first error. Whether it should collect errors is a separate decision. No signature has to change, since everything new can be local to this file.

The order of the checks has to survive the rewrite. An alias must still follow the rule of its letter, so the rule comes from letterRule when Letter is set and from ArgumentKind otherwise. "--name=" with nothing behind the sign must still look at the next argument: position_ then equals the size of the argument, so the attached branch is skipped just as it is today.

Tests should catch the exception and go on calling. I would pin "--prefxi=a" followed by "-q" giving one error and then q, "--slideshow=1" followed by "-q" giving the same, and "-o", "", "-q" giving MissingArgument and then q. "-zqx" should give an error, then q, then x, and "-é" should give exactly one error with both bytes in OptionText. After "--slideshow=1" throws, LongName should be empty and IsLong false. A malformed option in last place deserves a check too, because the next call must then return false.

@@ -3,7 +3,8 @@
  * hold the place, so a cluster of letters is continued where the last call stopped. Letters and
  * long names take separate paths but meet in takeArgument, which finds the option's argument by
  * the rule from the option string or the long-option table. Malformed input leaves as an
- * EGetoptException with the place and the option text.
+ * EGetoptException with the place and the option text. The scan is moved past the malformed option
+ * before the exception is thrown, so a caller may catch it and call NextOption again.
  */
 #include "app/Getopt.h"
 
@@ -50,6 +51,45 @@
 
 int oneBased(std::size_t position) { return static_cast<int>(position) + 1; }
 
+bool takesArgument(int rule) {
+    return rule == TGetopt::RequiredArgument || rule == TGetopt::OptionalArgument;
+}
+
+// The place behind the character that starts at start. The bytes after the first one of a UTF-8
+// character have the form 10xxxxxx, so they are counted to it.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A long option as it was typed, before it is looked up. NameEnd is the place of the character
+// that ended the name, or the size of the argument when the name fills the rest of it.
+struct TTypedLongOption {
+    std::string Name;
+    std::size_t NameStart = 0;
+    std::size_t NameEnd = 0;
+};
+
+// For "--ini-file=a.ini" the name starts at 2 and ends at 10, the place of "=", and the argument
+// is read from 11.
+TTypedLongOption splitLongOption(const std::string& argument, std::size_t nameStart) {
+    const auto nameEnd = std::find_if(argument.begin() + static_cast<std::ptrdiff_t>(nameStart),
+                                      argument.end(), endsLongName);
+    TTypedLongOption typed;
+    typed.NameStart = nameStart;
+    typed.NameEnd = static_cast<std::size_t>(nameEnd - argument.begin());
+    typed.Name = withoutLeadingIntroducers(argument.substr(nameStart, typed.NameEnd - nameStart));
+    return typed;
+}
+
+// Returns nullptr for a name that is not registered.
+const TLongopt* findLongOption(const TLongopts& options, const std::string& name) {
+    const auto entry = std::find_if(options.begin(), options.end(),
+                                    [&](const TLongopt& option) { return option.Name == name; });
+    return entry == options.end() ? nullptr : &*entry;
+}
+
 }  // namespace
 
 TGetopt::TGetopt(std::vector<std::string> arguments, std::string optionString,
@@ -70,6 +110,8 @@
 }
 
 bool TGetopt::NextOption() {
+    // The readers fill these fields only after their last check, so all four stay clear when an
+    // exception is thrown.
     OptionLetter = 0;
     IsLong = false;
     LongName.clear();
@@ -78,7 +120,8 @@
 
     // Index 0 is the program path, so the first call moves on at once. In "-qx" the first call
     // reads q and leaves position 2, which is below the size 3, so the next call reads x from the
-    // same argument.
+    // same argument. After an exception the same test holds, because the place was moved on before
+    // the throw: "-zqx" goes on with q, while an unknown "--foo" is used up as a whole.
     const bool argumentUsedUp = index_ == 0 || position_ >= arguments_[index_].size();
     if (argumentUsedUp) {
         if (!enterNextArgument()) {
@@ -118,57 +161,53 @@
     // argument such as the DIR in "-oDIR" begins.
     const std::size_t letterPosition = position_++;
     const char letter = argument[letterPosition];
-    const std::string letterText(1, letter);
     // The colon needs its own test, since it occurs in the option string as a marker and would
     // otherwise be found as a letter.
-    if (letter == ':' || optionString_.find(letter) == std::string::npos)
-        throw EGetoptException(InvalidOption, oneBased(letterPosition), argument, letterText);
+    if (letter == ':' || optionString_.find(letter) == std::string::npos) {
+        // Only the unknown character is passed over, with all its bytes. The letters behind it
+        // are left for the next calls.
+        position_ = characterEnd(argument, letterPosition);
+        throw EGetoptException(InvalidOption, oneBased(letterPosition), argument,
+                               argument.substr(letterPosition, position_ - letterPosition));
+    }
+    takeArgument(letterRule(letter), std::string(1, letter), letterPosition);
     OptionLetter = letter;
-    takeArgument(letterRule(letter), letterText, letterPosition);
 }
 
 void TGetopt::readLongOption() {
     const std::string& argument = arguments_[index_];
-    const std::size_t nameStart = position_;
-    // For "--ini-file=a.ini" the name starts at 2 and ends at 10, the place of "=", and the
-    // argument is read from 11.
-    const auto nameEnd = std::find_if(argument.begin() + static_cast<std::ptrdiff_t>(nameStart),
-                                      argument.end(), endsLongName);
-    const std::size_t end = static_cast<std::size_t>(nameEnd - argument.begin());
-    const std::string name = withoutLeadingIntroducers(argument.substr(nameStart, end - nameStart));
-
-    const auto entry = std::find_if(longOptions_.begin(), longOptions_.end(),
-                                    [&](const TLongopt& option) { return option.Name == name; });
-    if (entry == longOptions_.end())
-        throw EGetoptException(InvalidLongOption, oneBased(nameStart), argument, name);
-
-    LongName = entry->Name;
-    position_ = end;
-    int rule = entry->ArgumentKind;
+    const TTypedLongOption typed = splitLongOption(argument, position_);
+    // The argument counts as used up before anything can throw. Otherwise the next call would read
+    // the name of a refused option as a cluster of letters.
+    position_ = argument.size();
+
+    const TLongopt* const option = findLongOption(longOptions_, typed.Name);
+    if (option == nullptr)
+        throw EGetoptException(InvalidLongOption, oneBased(typed.NameStart), argument, typed.Name);
+
     // An alias reports its letter and follows that letter's rule, so the caller handles both forms
     // alike.
-    if (entry->Letter != 0) {
-        OptionLetter = entry->Letter;
-        rule = letterRule(entry->Letter);
-    } else {
-        IsLong = true;
-    }
-    // An option without an argument must end with its name: "--abc=1" throws with position 6 and
-    // the option text "=".
-    if (rule != RequiredArgument && rule != OptionalArgument) {
-        if (end < argument.size())
-            throw EGetoptException(UnexpectedArgument, oneBased(end), argument, std::string(1, argument[end]));
-        return;
-    }
-    // The character that ended the name only separates; the argument follows it.
-    if (end < argument.size()) position_ = end + 1;
-    takeArgument(rule, LongName, end);
+    const int rule = option->Letter != 0 ? letterRule(option->Letter) : option->ArgumentKind;
+    if (typed.NameEnd < argument.size()) {
+        // An option without an argument must end with its name: "--abc=1" throws with position 6
+        // and the option text "=".
+        if (!takesArgument(rule))
+            throw EGetoptException(UnexpectedArgument, oneBased(typed.NameEnd), argument,
+                                   std::string(1, argument[typed.NameEnd]));
+        // The character that ended the name only separates; the argument follows it.
+        position_ = typed.NameEnd + 1;
+    }
+    takeArgument(rule, option->Name, typed.NameEnd);
+
+    LongName = option->Name;
+    OptionLetter = option->Letter;
+    IsLong = option->Letter == 0;
 }
 
 // Takes the rest of the current argument, or else the next argument when that
-// is no option, and leaves the scan position after what it took.
+// is no option, and leaves the scan position after what it took or refused.
 void TGetopt::takeArgument(int rule, const std::string& optionText, std::size_t optionPosition) {
-    if (rule != RequiredArgument && rule != OptionalArgument) return;
+    if (!takesArgument(rule)) return;
     const std::string& argument = arguments_[index_];
     // Attached text wins, even when it starts with "-". After "--name=" nothing is left, so the
     // next argument is looked at as for a separate one.
@@ -178,16 +217,22 @@
         return;
     }
     const bool nextIsArgument = index_ + 1 < arguments_.size() && !isOptionLike(arguments_[index_ + 1]);
+    if (!nextIsArgument) {
+        // index_ stays, so that an option standing next is read by the next call.
+        if (rule == RequiredArgument)
+            throw EGetoptException(MissingArgument, oneBased(optionPosition), argument, optionText);
+        return;
+    }
+    // Marks the next argument as used up, so that the next call moves past it.
+    ++index_;
+    position_ = arguments_[index_].size();
     // An empty string is refused for a required argument; an optional one may be empty or absent,
-    // and both leave Argument empty.
-    if (rule == RequiredArgument && (!nextIsArgument || arguments_[index_ + 1].empty()))
+    // and both leave Argument empty. The refused string is passed over with its option, since as an
+    // ordinary argument it would end the options. The exception still carries the option's own
+    // argument, to which the reference was bound before the step.
+    if (rule == RequiredArgument && arguments_[index_].empty())
         throw EGetoptException(MissingArgument, oneBased(optionPosition), argument, optionText);
-    if (nextIsArgument) {
-        ++index_;
-        Argument = arguments_[index_];
-        // Marks the taken argument as used up, so that the next call moves past it.
-        position_ = Argument.size();
-    }
+    Argument = arguments_[index_];
 }
 
 // In "o:h:p:s:qx" the o at 0 is followed by one colon and requires an argument, while the q at 8
